The start-up tests leave parts of the window's opening state unchecked. The scale-down and increment values of the field rows are never compared with the demonstration ticket, and neither are the ticket settings in the layout record. Apart from the row texts, controls are not compared with the record for each row. Screen-reader names are checked only in the first and last rows, and rotation choices in a single box. Please cover these across all rows and settings, and check that the start-up limits hold the sliders and that a repaint right after opening changes nothing. A wrong start value would otherwise go unnoticed until someone prints or saves it.

The row comparison in the opening-step test lists its fields by hand: row, column, font, height, width, rot and msg. A `FieldRow` also has `sd`, `inc` and `get_file`, and none of them is in that list. The list also has no place for ticket settings such as the resolution, the ticket size, the format or the copies. The cause is simply that a hand-written list covers what its author thought of and does not grow when the layout gains a member.

The second gap is between the record and the screen. The loop reads just one kind of control, the `msg` line edit, and compares it with the expected text. The sliders, the font and rotation boxes and the small number fields are not compared with the layout there. The window keeps its layout as a copy of what the controls hold, so if a control and the record disagree after opening, the user sees one value while the next pass uses another.

A concrete case is row 18. The program edits, saves and restores that row but does not generate it, so its values never reach the command text. Suppose the window opened with `sd` equal to "2" there while the demonstration layout holds "1". The seven present comparisons all succeed for row 18, because none of them reads `sd`. With the new lines, `textOf` gives "2" for the window and "1" for the expected layout, and the trace names the member and the row.

I considered adding three more `EXPECT_EQ` lines to the list. That closes today's gap but keeps the cause. The model already has two tables that between them describe the layout: `layoutMembers()` for what the layout file holds and `windowOnlyMembers()` for the window's own values. They come with `positionOf`, `textOf` and `differs`, so the test can walk the tables and let the schema decide what is compared. A member added later is then covered without touching the loop.

The walk keeps all seven existing field comparisons, since each of those fields has an entry in the schema. The check on the `msg` line edit moves to a new test that compares controls with the record. Because the record is compared with the expected layout and the control with the record, a wrong text on screen still fails. The landmark on `rows[8].font` stays where it is, because it is a literal that does not depend on the shared layout code.

Two kinds of member need care. Graphics have no control, and I leave them out of the member loops; their bytes travel in the print job, which the same test already compares. The entries of `windowOnlyMembers()` without a name are the graphic sizes and the serial numbering. They have no control either, and the serial numbering may depend on kept settings, so I skip every entry whose name is null rather than assert something about it.

For the comparison with the controls I reuse `captionOf`, which already reads line edits, combo boxes and labels. Positions are read from a `QSlider`, the USB setting from a `QCheckBox`, and the flag for the graphics button is compared with the button's visibility. Object names follow one rule, the member's name with the row index after it in the grid, so one small helper builds them for all the loops.

The clamp deserves a test of its own on the sliders. The demonstration ticket asks for a column of 1220 in its rotated part, and the start-up maximum is 1187. The expected slider value is therefore the smaller of the two, 1187, while a column of 10 stays 10. If a slider stood at 0 while the record said 1187, the present row comparison would still succeed, because it reads only `window->layout()`. The new test reads the slider's `value()` and fails.

That test could become empty if the demonstration ticket were ever changed to fit inside the limits, since every minimum would then return the asked position. I count the columns that go beyond the maximum and require at least one. I also check there that the column slider starts at 0, which is what the slider limits promise for both kinds of slider.

A repaint straight after opening is a useful probe of whether the state is settled. `requestRepaint` runs one generation pass at once unless something holds passes back, and numbered rows move on only after a job has gone out. So one request should count exactly one pass, and the layout, the command text and the job should be equal before and after. If the opening step left a hold in place, the count would be 0; if a pass wrote something back into the layout, the equality would fail. I leave the preview image out, because comparing pixels would say more about drawing than about the opening state.

The placement table says it holds every settings control, but nothing enforces that. I add a check that each member with a control has an entry: the control itself for a setting, and at least one row's control for a grid column. Exact positions for all nineteen rows would be stronger, but the design values for the missing rows are not something I can derive, and inventing them would be wrong.

While I am in that loop, its comment needs mending. It says that a name without a widget is passed over, so that only controls present in the window are checked. That is misleading, because the fixture's `find` records a failure before it returns null. The `continue` only avoids dereferencing the null pointer, so I say that instead and leave the behaviour alone.

For screen readers, the loop over `{0, 18}` becomes a loop over all field rows. Under the present lines, a font box in row 7 announced as "font, row 7" instead of "font, row 8" passes; with the full loop it fails. I also check that the local name table includes every grid control the two model tables know, so that a new column cannot go unannounced unseen. Likewise every rotation box is read, not just `rot7`, because a single wrong list in another row would offer the user choices in a different order.

I do not extend the same check to the font lists. The present lines establish the count and the last entry for `font0` only, and whether all nineteen lists are equal would still have to be confirmed before a test may rely on it. The only new includes are the two model headers that declare the tables, plus the standard headers for `std::begin`, `std::string` and `std::string_view`. The production code is not touched, so the effect is confined to what these tests notice.

@@ -2,16 +2,21 @@
  * Checks the window's state right after its opening step against the generator and the design. The
  * expected layout is rebuilt from the demonstration ticket with the same address and the same
  * clamped positions the window uses. It is then run through a generation pass, so the command
- * pane, print job and every row can be compared with it. Further tests cover slider ranges, what
- * starts hidden, window sizing, each control's place, caption, boldness and screen-reader name,
- * whether fixed captions fit, and whether the preview grows with the window. All tests run on the
+ * pane, print job, settings and every row can be compared with it. The members to compare come from
+ * the model's two member tables, so a member added there is checked here too. Further tests cover
+ * whether the controls show what the layout record holds, slider ranges, what starts hidden, window
+ * sizing, each control's place, caption, boldness and screen-reader name, whether a repaint leaves
+ * the opening state alone, whether fixed captions fit, and whether the preview grows with the
+ * window. All tests run on the
  * fixture's window and look controls up by object name with find.
  */
 #include "editor_window_fixture.h"
 
 #include "generator/generation_pass.h"
 #include "model/demonstration_ticket.h"
+#include "model/layout_schema.h"
 #include "model/slider_limits.h"
+#include "model/window_only_members.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -23,6 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ombrel::editor::test {
 namespace {
@@ -44,6 +52,22 @@
         row.column = std::min(row.column, limits.column);
     }
     return layout;
+}
+
+// How many controls a member has: one per field row in the grid, one for a ticket setting.
+int controlCount(bool per_row)
+{
+    return per_row ? model::kFieldRowCount : 1;
+}
+
+// The object name of a member's control: the member's name, with the row's index behind it in
+// the grid.
+QString controlName(const char* member, bool per_row, int row)
+{
+    QString name = QString::fromLatin1(member);
+    if (per_row)
+        name += QString::number(row);
+    return name;
 }
 
 TEST_F(EditorWindowTest, OpeningStepShowsTheDemonstrationTicket)
@@ -61,20 +85,30 @@
     // rotated row.
     EXPECT_TRUE(pane().contains("<RR><RC10,1187><F2><SD1>ROTATE +90"));
 
-    // Compares each row field by field, together with the text field shown on screen. SCOPED_TRACE
-    // names the row that differs.
-    for (int i = 0; i < model::kFieldRowCount; ++i) {
-        const model::FieldRow& got = window->layout().rows[i];
-        const model::FieldRow& want = expected.rows[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.column, want.column);
-        EXPECT_EQ(got.font, want.font);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.rot, want.rot);
-        EXPECT_EQ(got.msg, want.msg);
-        EXPECT_EQ(find<QLineEdit>(QString("msg%1").arg(i))->text().toStdString(), want.msg);
+    // Compares every position and text the layout file holds, in each row, or once for a ticket
+    // setting. SCOPED_TRACE names the member and the row that differ. Graphics are left to the
+    // print job compared above, which carries their bytes.
+    const model::TicketLayout& got = window->layout();
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        for (int row = 0; row < member.records(); ++row) {
+            SCOPED_TRACE(testing::Message() << member.name << ", index " << row);
+            if (member.isPosition()) {
+                EXPECT_EQ(model::positionOf(member, got, row),
+                          model::positionOf(member, expected, row));
+            } else if (member.isText()) {
+                EXPECT_EQ(model::textOf(member, got, row), model::textOf(member, expected, row));
+            }
+        }
+    }
+    // The window's own members follow, such as the increments and the copies. Those without a
+    // name have no control and are not part of what the window shows.
+    for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
+        if (!member.name)
+            continue;
+        for (int row = 0; row < controlCount(member.per_row); ++row) {
+            SCOPED_TRACE(testing::Message() << member.name << ", index " << row);
+            EXPECT_FALSE(model::differs(member, got, expected, row));
+        }
     }
     EXPECT_EQ(window->layout().rows[8].font, "F2"); // the font chain ends at RTF1
 }
@@ -99,6 +133,43 @@
     EXPECT_EQ(window->minimumSize(), QSize(64, 64));
     EXPECT_EQ(window->maximumSize(), QSize(32000, 32000));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The demonstration ticket asks for columns of 1220, which no slider reaches at start-up. Each
+// slider must stand at the position asked for, or at its maximum where the ticket asks for more.
+TEST_F(EditorWindowTest, OpeningStepHoldsTheSlidersAtTheStartupLimits)
+{
+    const model::TicketLayout asked = model::demonstrationTicketLayout();
+    int held = 0;
+    for (int i = 0; i < model::kFieldRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto* row = find<QSlider>(QString("row%1").arg(i));
+        const auto* column = find<QSlider>(QString("column%1").arg(i));
+        EXPECT_EQ(column->minimum(), 0);
+        EXPECT_EQ(row->value(), std::min(asked.rows[i].row, row->maximum()));
+        EXPECT_EQ(column->value(), std::min(asked.rows[i].column, column->maximum()));
+        if (asked.rows[i].column > column->maximum())
+            ++held;
+    }
+    // Without a column beyond the limit, the comparisons above would say nothing about it.
+    EXPECT_GE(held, 1) << "no column of the demonstration ticket lies beyond the limit";
+}
+
+// The opening step leaves a settled window: nothing holds passes back any more, and a further
+// pass over the same layout gives the same commands and job and writes nothing into the layout.
+TEST_F(EditorWindowTest, RepaintAfterTheOpeningStepChangesNothing)
+{
+    const model::TicketLayout layout = window->layout();
+    const QString commands = pane();
+    const std::string job = window->printJob().flatten();
+    EXPECT_FALSE(window->isRestoring());
+
+    resetPasses();
+    window->requestRepaint();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(window->layout() == layout);
+    EXPECT_EQ(pane(), commands);
+    EXPECT_EQ(window->printJob().flatten(), job);
 }
 
 // One expected control from the design: its object name, its geometry within its parent, its
@@ -173,13 +244,68 @@
     return {};
 }
 
+// Tells whether kPlacements holds a member's control: the control itself for a ticket setting, the
+// control of at least one row for a member of the grid.
+bool isPlaced(const char* member, bool per_row)
+{
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements), [&](const Placement& p) {
+        for (int row = 0; row < controlCount(per_row); ++row) {
+            if (controlName(member, per_row, row) == QLatin1String(p.name))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The passes read the layout record and the user reads the controls, so after the opening step
+// both must hold the same values, in every row and every setting.
+TEST_F(EditorWindowTest, ControlsShowWhatTheLayoutHolds)
+{
+    const model::TicketLayout& layout = window->layout();
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        // Graphics have no control.
+        if (member.isGraphic())
+            continue;
+        for (int row = 0; row < member.records(); ++row) {
+            const QString name = controlName(member.name, member.perRow(), row);
+            SCOPED_TRACE(name.toStdString());
+            if (member.isPosition()) {
+                EXPECT_EQ(find<QSlider>(name)->value(), model::positionOf(member, layout, row));
+            } else {
+                EXPECT_EQ(captionOf(find<QWidget>(name)).toStdString(),
+                          model::textOf(member, layout, row));
+            }
+        }
+    }
+    // A window-only member is a text or a flag, of a row or of the ticket. A row's flag says
+    // whether its button is shown; the ticket's flag is a check box.
+    for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
+        if (!member.name)
+            continue;
+        for (int row = 0; row < controlCount(member.per_row); ++row) {
+            const QString name = controlName(member.name, member.per_row, row);
+            SCOPED_TRACE(name.toStdString());
+            if (member.row_text) {
+                EXPECT_EQ(captionOf(find<QWidget>(name)).toStdString(),
+                          layout.rows[row].*member.row_text);
+            } else if (member.setting) {
+                EXPECT_EQ(captionOf(find<QWidget>(name)).toStdString(), layout.*member.setting);
+            } else if (member.row_flag) {
+                EXPECT_EQ(find<QPushButton>(name)->isVisible(), layout.rows[row].*member.row_flag);
+            } else if (member.setting_flag) {
+                EXPECT_EQ(find<QCheckBox>(name)->isChecked(), layout.*member.setting_flag);
+            }
+        }
+    }
+}
+
 TEST_F(EditorWindowTest, ControlsSitWhereTheDesignPutsThem)
 {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         auto* widget = find<QWidget>(p.name);
-        // A name with no widget under it is passed over, so only controls present in the window
-        // are checked against the table.
+        // find has already failed the test for a name with no widget under it; the loop goes on
+        // so that the other controls are still checked.
         if (!widget)
             continue;
         EXPECT_EQ(widget->geometry(), p.geometry);
@@ -189,6 +315,18 @@
             EXPECT_EQ(captionOf(widget), QString::fromUtf8(p.caption));
         }
         EXPECT_EQ(widget->font().bold(), p.bold);
+    }
+    // The table must place the control of every member that has one, so that a setting or a grid
+    // column added to the layout is not left without a place to check.
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        if (!member.isGraphic()) {
+            EXPECT_TRUE(isPlaced(member.name, member.perRow())) << member.name;
+        }
+    }
+    for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
+        if (member.name) {
+            EXPECT_TRUE(isPlaced(member.name, member.per_row)) << member.name;
+        }
     }
     // The font list holds 28 entries with PCX last, and the rotation list puts +90 third.
     EXPECT_EQ(find<QComboBox>("font0")->count(), 28);
@@ -223,22 +361,42 @@
         {"get_file", "get graphics"},
         {"inc", "increment"},
     };
-    // Each control is checked in the first and last rows, 0 and 18. For example, msg in row 18
-    // must be named "text, row 19".
+    // The table must name every control of a row that the model's member tables know.
+    const auto isNamed = [&](const char* control) {
+        return std::any_of(std::begin(kNames), std::end(kNames), [&](const auto& entry) {
+            return std::string_view(entry.control) == control;
+        });
+    };
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        if (member.perRow() && !member.isGraphic()) {
+            EXPECT_TRUE(isNamed(member.name)) << member.name;
+        }
+    }
+    for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
+        if (member.name && member.per_row) {
+            EXPECT_TRUE(isNamed(member.name)) << member.name;
+        }
+    }
+    // Each control is checked in every row, 0 to 18. For example, msg in row 18 must be named
+    // "text, row 19".
     for (const auto& expected : kNames) {
-        for (const int row : {0, 18}) {
+        for (int row = 0; row < model::kFieldRowCount; ++row) {
             SCOPED_TRACE(testing::Message() << expected.control << row);
             const QString name = QString::fromLatin1(expected.control) + QString::number(row);
             EXPECT_EQ(find<QWidget>(name)->accessibleName(),
                       QStringLiteral("%1, row %2").arg(QLatin1String(expected.name)).arg(row + 1));
         }
     }
-    // rot7 stands for every rotation box. Its items are read in order, so any reordering fails the
+    // The items of every rotation box are read in order, so any reordering in any row fails the
     // comparison.
-    QStringList rotations;
-    for (int i = 0; i < find<QComboBox>("rot7")->count(); ++i)
-        rotations << find<QComboBox>("rot7")->itemText(i);
-    EXPECT_EQ(rotations, QStringList({"0", "-90", "+90", "180"}));
+    for (int row = 0; row < model::kFieldRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto* box = find<QComboBox>(QString("rot%1").arg(row));
+        QStringList rotations;
+        for (int i = 0; i < box->count(); ++i)
+            rotations << box->itemText(i);
+        EXPECT_EQ(rotations, QStringList({"0", "-90", "+90", "180"}));
+    }
 }
 
 // Tells whether a label's text fits its contents rectangle in the given font. Without word wrap,
